The dialog tests don't pin which button Return presses when a caller gives only the safe answer, uses ActionByDefault, or shows a plain OkAlert. A wrong default there could let Return confirm a destructive question, so these cases should be covered.

A message box request carries two separate facts: defaultAnswer, the highlighted button that Return presses, and safeAnswer, what Escape and closing give. The OkAlert test compares the icon, the window and safeAnswer, but says nothing of defaultAnswer. BoxKeys can be built from a safe answer alone, which puts Return on that same button, and ActionByDefault keeps Return on the action. These two short forms carry the real decision for a question: the first is for an action that deletes or replaces the user's work, the second for a harmless one. If they were swapped, a test that spells out both keys would not notice.

I want one test that asks the same question through both forms and compares the requests. The box has all three buttons, because a key naming a missing button stands for the action button, and that fallback would hide the difference. Passing the bare SafeAnswer, instead of building a BoxKeys by hand, also exercises the implicit conversion. A data table seems heavy for two safe answers, so a loop over Cancel and Alternate is enough. Action is left out because both forms give the same keys for it.

With SafeAnswer::Cancel alone, the request must report Cancel as both default and safe answer. With ActionByDefault(SafeAnswer::Cancel), it must report Action as default and Cancel as safe answer. No answer is queued, so the double gives the safe answer and both calls return 2; for Alternate both return 3. The returned number therefore cannot tell the two forms apart, and only defaultAnswer can. The record is cleared at the start of each pass so that positions 0 and 1 always belong to the current safe answer.

For OkAlert, the existing check would still pass if the request named another button as default. Expecting Button::Action there closes that gap, and it must hold because "Ok" is the one button. The dialog code itself needs no change.

@@ -206,6 +206,7 @@
         QCOMPARE(r.alternateCaption, QString());
         QCOMPARE(r.icon, Platform::IconKind::Caution);
         QCOMPARE(r.window, t.b.get());
+        QCOMPARE(r.defaultAnswer, Button::Action);
         QCOMPARE(r.safeAnswer, Button::Action);
         QVERIFY(!Fncts::DrapDiagBox);
     }
@@ -289,6 +290,27 @@
         QCOMPARE(int(Fncts::MyDialogBox(QStringLiteral("M"), QString(), QStringLiteral("Ok"), cancel, alternate, 0,
                                         nullptr, true, keys)),
                  int(safeShown));
+    }
+
+    // The two short ways to name the keys: a safe answer alone puts Return on that button too, while
+    // ActionByDefault keeps Return on the action. Unanswered, both boxes give the safe answer.
+    void keysFromTheSafeAnswer()
+    {
+        ScriptedPlatform p;
+        auto ask = [](Fncts::BoxKeys keys) {
+            return int(Fncts::MyDialogBox(QStringLiteral("M"), QString(), QStringLiteral("Ok"),
+                                          QStringLiteral("Annuler"), QStringLiteral("Autre"), 0, nullptr, true, keys));
+        };
+        for (SafeAnswer safe : {SafeAnswer::Cancel, SafeAnswer::Alternate}) {
+            p.clear();
+            QCOMPARE(ask(safe), int(safe));
+            QCOMPARE(ask(Fncts::ActionByDefault(safe)), int(safe));
+            const auto boxes = p.eventsOf(QStringLiteral("messageBox"));
+            QCOMPARE(boxes.at(0).box.defaultAnswer, Button(safe));
+            QCOMPARE(boxes.at(0).box.safeAnswer, Button(safe));
+            QCOMPARE(boxes.at(1).box.defaultAnswer, Button::Action);
+            QCOMPARE(boxes.at(1).box.safeAnswer, Button(safe));
+        }
     }
 
     // An empty message reaches the box as a single space, while an empty explanation stays empty;
